Entering notes on a long batch slip gets slower with each line. Typing, clearing or being refused one note number rebuilds the cells of the whole grid, although at most the rows from that one downwards have changed. Changing the account on an R1 slip also redraws everything, though just the account code column can differ, and loading another slip discards cells that could be kept. The redraw work should follow what actually changed. The texts, the locked and editable cells, the spare row, the totals and the results of typing must stay as they are.

The cost sits in fillGrid. It sets the row count and then calls cell for each column of each row, and cell always allocates a new QTableWidgetItem. setItem then deletes the item that was there and announces a change to the model. Two dates and an amount are also formatted for each found line. None of this asks whether the cell already shows the right text.

That would be acceptable for a load, but typeNote calls the same method on each of its ways out. An appended number, a replaced one, a cleared one and a refused one all pay for the whole slip. This is the path a user repeats once per note, so entering a slip of n notes by hand costs work in the order of n squared.

Take an R1 slip with 200 lines and seven columns, where a valid number is typed into the spare row, index 200. Under the present lines lines_ grows to 201, the grid grows to 202 rows, and 1414 items are allocated. Just row 200, which got its note, and row 201, the new spare row, differ from before. Starting from an empty slip and entering 200 notes this way adds up to 142100 items.

Two things need to change: the range of rows that is drawn, and what drawing a cell does. I put both into file-local functions. drawRows sets the row count and draws the rows from first to last, and putCell brings one cell to the wanted text and flag. fillGrid then becomes drawRows over the full range, and typeNote asks for just the rows it touched.

putCell keeps the existing item. It sets the text when the text differs and the flags when the editable flag differs, and it creates an item just where the cell has none. The comparison of flags matters because setFlags reports a change even when the value is the same. In the example the new lines look at 14 cells. Row 200 already has its seven items from its time as the spare row, so just the seven items of row 201 are allocated.

Reusing items alone would be the smaller change, with typeNote left as it is. It would remove the allocations, but each typed number would still format the dates and amounts of all lines just to find that they are equal. Narrowing the range alone would leave the full load rebuilding items when the user moves between slips. The two parts cover different cases, so I want both.

The rows to draw follow from what typeNote does to lines_. A replaced line concerns its own row. An appended line concerns the last line and the spare row behind it. The append must use the index the line really got and not the row argument, because a row past the end is accepted and the note still goes directly behind the last line.

Clearing a number is the one case that moves other lines. With three lines A, B and C on an editable slip, clearing row 1 leaves A and C. The present code rebuilds all three remaining rows. The new code draws rows 1 and 2: row 1 takes over the text of C, row 2 becomes the blank spare row, and row 0 is not looked at. QTableWidget::removeRow would avoid even that, but it also moves the current cell and the selection by its own rules. The present code just shrinks the grid at its end, and I keep that.

A refusal needs a redraw too, although lines_ has not changed, because the item holds the rejected text. Drawing that one row puts the old number back, or a blank on the spare row. The totals depend on lines_, so they need no recalculation there. The same holds when a blank is typed on the spare row. showTotals stays on the paths where a line is added, replaced or removed.

The row passed to typeNote may lie outside the grid by the time it is drawn. The call comes from a zero timer, and an earlier one may have removed a line in the meantime. drawRows therefore limits last to the final row of the grid, after the row count has been set, so a row that no longer exists draws nothing. The same limit lets fillGrid pass lines_.size() as the last row without treating a read-only slip, which has no spare row, as a special case.

The filling_ flag has to surround each of these draws as it does now, since setText on an item in the grid reports a change just as setItem does. In typeNote a small lambda sets and clears it around drawRows. It must not be held across needsAccount or slip.fillLine, because those can show a message, and handlers that run meanwhile should not be silenced.

leaveAccount has the same weakness on a smaller scale. For R1 it takes a new accountCode for each line and then redraws the full grid. No other value of the line is assigned there, so I put just the ColAccount cells, after the loop with the fillLine calls has finished. Those calls probably read the database and remain the larger part of the cost, but each line needs its own answer, and I see no safe way to drop one here.

The Col constants are private to the window, so drawRows goes by position: the texts stand in an array in column order, and the loop ends at the grid's column count. A kind with six columns therefore never reaches the seventh text, which matches the old test against ColAccount. The comments that name fillGrid as the place where the index or the column count decides have to name drawRows instead. The functions stay in this file, and the class declaration does not change.

A test should type notes into a slip, replace one in the middle, clear one in the middle and have one refused, comparing the texts of every cell, the row count and the totals with lines() each time. It should also check that the note number is editable and the other cells are not, and that a read-only slip shown after an editable one has locked numbers and no spare row, because items now survive that switch. To pin the saving itself, it can hold the QTableWidgetItem pointer of an untouched row and expect the same pointer after another note is appended.

@@ -4,7 +4,7 @@
  * decides the captions, the grid columns and the extra fields, while checks and storage go through
  * the slip member. The window holds the shown head in shown_, the lines in lines_ and the stored
  * number in storedNo_, which is empty while the slip is new. Typing, the note lookup and the
- * dialog all change lines_ through slip.fillLine, and fillGrid redraws the grid from it. storedNo_
+ * dialog all change lines_ through slip.fillLine, and the changed rows are redrawn from it. storedNo_
  * and readOnly_ have to be set before setEditable and fillGrid run, since those read them, and
  * filling_ keeps the edit handlers quiet while fields are being filled.
  */
@@ -37,12 +37,46 @@
 
 const QString F(const char* s) { return QLatin1String(s); }
 
-// Makes a read-only grid item unless told otherwise. fillGrid passes editable just for the note
-// number column, because the other columns are derived from that number.
-QTableWidgetItem* cell(const QString& text, bool editable = false) {
-    auto* it = new QTableWidgetItem(text);
-    if (!editable) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-    return it;
+// Brings one grid cell to the given text and editable flag. An item that is already there is kept
+// and changed just where it differs, because each change makes the grid announce and repaint it.
+void putCell(QTableWidget* grid, int row, int column, const QString& text, bool editable) {
+    QTableWidgetItem* it = grid->item(row, column);
+    const bool fresh = !it;
+    if (fresh) it = new QTableWidgetItem;
+    if (it->text() != text) it->setText(text);
+    Qt::ItemFlags flags = it->flags();
+    flags.setFlag(Qt::ItemIsEditable, editable);
+    if (flags != it->flags()) it->setFlags(flags);
+    if (fresh) grid->setItem(row, column, it);
+}
+
+// Sets the grid's row count for the lines and draws the rows from first to last; rows past the end
+// of the grid are left out. The caller holds filling_ meanwhile, since changed items are announced
+// like typed ones.
+void drawRows(QTableWidget* grid, CompanyContext& ctx, const QVector<BatchSlipLine>& lines, bool readOnly, int first,
+              int last) {
+    // An editable slip gets one spare row for the next note. With 3 lines the grid has 4 rows, and
+    // a read-only slip with 3 lines has 3.
+    grid->setRowCount(int(lines.size()) + (readOnly ? 0 : 1));
+    last = qMin(last, grid->rowCount() - 1);
+    // The spare row is drawn from an empty line, so it goes through the same code as the others.
+    const BatchSlipLine spare;
+    for (int r = first; r <= last; ++r) {
+        const BatchSlipLine& l = r < lines.size() ? lines[r] : spare;
+        // A note that was not found shows no amount. A line with a currency uses the foreign
+        // amount's decimal places, one without uses the local places.
+        const int places = l.curId.isEmpty() ? ctx.record.AmtPoint : ctx.record.ForeignAmtPoint;
+        // In the order of the Col constants; kinds with six columns leave out the last text.
+        const QString texts[] = {l.chkNo,
+                                 l.stsName,
+                                 R_ChinaToTWData(ctx, l.cahDd),
+                                 R_ChinaToTWData(ctx, l.endDd),
+                                 l.found ? FormatNumber(l.amt, NumberDisplayFormat(places)) : QString(),
+                                 l.cusName,
+                                 l.accountCode};
+        // Just the note number can be typed, because the other columns are derived from it.
+        for (int c = 0; c < grid->columnCount(); ++c) putCell(grid, r, c, texts[c], c == 0 && !readOnly);
+    }
 }
 
 // The texts of a kind's window: the set, then date, number, account and total captions, then
@@ -56,7 +90,7 @@
     int columns[7];
 };
 // The caption order has to match the Col constants, because the same index picks the caption here
-// and the cell in fillGrid. The first row also serves as the fallback of textsOf, so it should
+// and the cell in drawRows. The first row also serves as the fallback of textsOf, so it should
 // stay R1.
 const WindowTexts kTexts[] = {
     {"R1", "QENCC41", 10002, 10003, 10004, 10010, {12005, 12006, 12007, 12008, 12009, 12010, 12011}},
@@ -166,7 +200,7 @@
     }
     top->addLayout(head);
 
-    // Just R1 has the seventh column, the account code. fillGrid decides by the column count
+    // Just R1 has the seventh column, the account code. drawRows decides by the column count
     // whether to fill it, so the two stay in step.
     const int columns = pcId == u"R1" ? 7 : 6;
     Tmp_Grid = new QTableWidget(0, columns, this);
@@ -558,25 +592,9 @@
 
 void BatchSlipWindow::fillGrid() {
     filling_ = true;
-    // An editable slip gets one spare row for the next note. With 3 lines the grid has 4 rows, and
-    // a read-only slip with 3 lines has 3.
-    Tmp_Grid->setRowCount(int(lines_.size()) + (readOnly_ ? 0 : 1));
-    for (int r = 0; r < Tmp_Grid->rowCount(); ++r) {
-        // The spare row is drawn from an empty line, so it goes through the same code as the
-        // others.
-        const BatchSlipLine l = r < lines_.size() ? lines_[r] : BatchSlipLine{};
-        Tmp_Grid->setItem(r, ColChkNo, cell(l.chkNo, !readOnly_));
-        Tmp_Grid->setItem(r, ColSts, cell(l.stsName));
-        Tmp_Grid->setItem(r, ColCah, cell(R_ChinaToTWData(ctx(), l.cahDd)));
-        Tmp_Grid->setItem(r, ColEnd, cell(R_ChinaToTWData(ctx(), l.endDd)));
-        // A note that was not found shows no amount. A line with a currency uses the foreign
-        // amount's decimal places, one without uses the local places.
-        Tmp_Grid->setItem(r, ColAmt, cell(l.found ? amountText(l.amt, l.curId.isEmpty() ? ctx().record.AmtPoint
-                                                                                         : ctx().record.ForeignAmtPoint)
-                                                  : QString()));
-        Tmp_Grid->setItem(r, ColParty, cell(l.cusName));
-        if (Tmp_Grid->columnCount() > ColAccount) Tmp_Grid->setItem(r, ColAccount, cell(l.accountCode));
-    }
+    // The row behind the last line is the spare one; a read-only slip has none and drawRows stops
+    // before it.
+    drawRows(Tmp_Grid, ctx(), lines_, readOnly_, 0, int(lines_.size()));
     filling_ = false;
     showTotals();
 }
@@ -652,7 +670,10 @@
             BatchSlipLine again;
             if (slip.fillLine(l.chkNo, acc, again)) l.accountCode = again.accountCode;
         }
-        fillGrid();
+        // No other column and no total depends on the code.
+        filling_ = true;
+        for (int r = 0; r < lines_.size(); ++r) putCell(Tmp_Grid, r, ColAccount, lines_[r].accountCode, false);
+        filling_ = false;
     }
 }
 
@@ -702,31 +723,47 @@
     QTimer::singleShot(0, this, [this, row, typed] { typeNote(row, typed); });
 }
 
-// Puts one note number into a row, whether typed or chosen. Each way out redraws the grid from
-// lines_, so after a refusal the rejected text disappears and the old line is back.
+// Puts one note number into a row, whether typed or chosen. Each way out redraws the rows it
+// concerns from lines_, so after a refusal the rejected text disappears and the old line is back.
 bool BatchSlipWindow::typeNote(int row, const QString& typed) {
+    const auto redraw = [this](int first, int last) {
+        filling_ = true;
+        drawRows(Tmp_Grid, ctx(), lines_, readOnly_, first, last);
+        filling_ = false;
+    };
     const QString chkNo = typed.trimmed();
     if (chkNo.isEmpty()) {
-        // Clearing the number removes the line, and the lines below move up. On the spare row
-        // there is nothing to remove.
-        if (row < lines_.size()) lines_.removeAt(row);
-        fillGrid();
+        // On the spare row there is nothing to remove, just the typed blanks to clear.
+        if (row >= lines_.size()) {
+            redraw(row, row);
+            return true;
+        }
+        // Clearing the number removes the line, and the lines below move up, so the rows from here
+        // to the spare one change.
+        lines_.removeAt(row);
+        redraw(row, int(lines_.size()));
+        showTotals();
         return true;
     }
     if (needsAccount()) {
-        fillGrid();
+        redraw(row, row);
         return false;
     }
     BatchSlipLine line;
     if (!slip.fillLine(chkNo, Bacc_No_edit->text(), line)) {
-        fillGrid();
+        redraw(row, row);
         return false;
     }
     // An existing row is replaced and a row past the end is appended: with 3 lines, row 1 changes
-    // the second line and row 3 adds a fourth.
-    if (row < lines_.size()) lines_[row] = line;
-    else lines_ << line;
-    fillGrid();
+    // the second line and row 3 adds a fourth. An appended line also brings a new spare row.
+    if (row < lines_.size()) {
+        lines_[row] = line;
+        redraw(row, row);
+    } else {
+        lines_ << line;
+        redraw(int(lines_.size()) - 1, int(lines_.size()));
+    }
+    showTotals();
     return true;
 }
 
